The drawing tests can pass while part of the UI draws nothing. Five sprites are judged by one total, and a label's digits and inline sprite by another, so a missing piece hides behind the rest. A sprite path that resolves to nothing also goes unnoticed. The zero for an inactive panel relies on an alpha restore that is never confirmed, the vertical fill is not tested, and a band drawn for any material would pass as shine. Each of these should fail on its own cause, with the sprite path named, so that a regression is caught and easy to place.

The tests read the number of vertices in a frame and infer from it what was drawn. That inference only holds when one thing changes between two counts. Several checks change more than one thing, or rely on a state that was never measured, so they can stay green while the drawing they are named after is broken.

The sprite loop is the clearest case. It creates five images, takes one count afterwards and expects it to be above zero. Suppose the ring stops drawing and each of the other four shapes still adds 40 vertices. The total is 160, `EXPECT_GT(base, 0)` passes, and the test named for every sprite shape says nothing about the ring. If I count after each image, the count before the ring and the count with it are equal, and the strict comparison fails in that iteration.

The loop has a second hole. `Resolve` returns null for an unknown path, and an `Image` without a sprite is a plain rectangle in the image's colour. A renamed sprite would therefore still add vertices, and even a count per image would accept it. So the sprite has to be checked for null before the image uses it. I make that check fatal, because later counts in that test mean little once a shape is missing. A `SCOPED_TRACE` with the path tells the reader which of the five failed.

I considered a separate canvas or a separate test for each sprite. Keeping a running `base` is simpler: the images stay on the one canvas, and when the loop ends `base` holds the count of all five, which is exactly what the later bar checks need. The starting value comes from a frame with the empty canvas, so the first image is held to the same rule as the others. The existing check that `base` is above zero still applies after the loop.

The label has the same flaw in a smaller form. It sets a coloured "12" and an inline sprite together and only asks for more vertices than the panel alone. Take four vertices per visible glyph as an example: the digits add 8, so the check passes with the coin missing. I build the label in three steps instead. Plain "12" must add to the panel, the coloured "12" must match the plain one, and the version with the sprite must exceed the digits. Under the same assumption, a missing coin leaves the last two counts equal, and that comparison fails.

The middle step deserves its equality. A colour tag changes the colour of a run, not its shape, so the same two glyphs should give the same number of vertices. If the tag were printed as text, its letters would push the count up, and today's greater-than check would welcome that as a success. This does not prove that the colour itself is right, because a vertex count carries no colour.

In the visibility test, the alpha goes to 0, the count is zero, the alpha goes back to 1, and then the panel is made inactive and the count is zero again. The comment says that the second zero comes from the panel, but no frame is measured in between. If the restored alpha had no effect, the second zero would just be the first one repeated. Expecting `withText` right after the restore turns that comment into a fact. Equality is right here, because nothing about the panel or the label has changed since `withText` was taken. Making the panel active again should give the same count, which ties the zero to the active flag. Turning off only the label should then give `panelOnly`, which shows that the child can disappear without its parent.

On the bar, the horizontal and radial fills are compared with `base`, but `FillMethod::Vertical` is never used, although the enum has only these three values. At a fill amount of 0.5 a vertical bar must add vertices just as the horizontal one does, so it gets the same comparison. I do not compare the methods with each other, since the number of vertices each one uses is a drawing detail that the tests deliberately leave open.

The shine check attaches a material that already has `_ShineLocation` and expects growth. That would also pass if any material at all drew a band. `Graphic` documents the highlight as belonging to a material with that property, so I attach the material first and expect the count to stay at `plain`, then set the location to 0.5 and expect more. The second step also shows that a change to a shared material reaches a graphic that already uses it. The bar's fill is the same throughout, so the property is the only difference between those last two frames.

None of this needs exact vertex numbers. Each new expectation compares one frame with another, so a different tessellation of the circle or the ring leaves the tests valid. The remaining assumption is that the same scene gives the same count in successive frames. The existing empty-bar check already depends on that when it compares with `base`. The opening comment should also state the rule about adding pieces one at a time, so that the next shape is not folded back into a sum.

@@ -2,7 +2,8 @@
  * Counts the vertices the UI adds to ImGui's background draw list to tell what was drawn, with no
  * window needed. Each test takes a count as a baseline, changes one thing and compares the next
  * frame with it. The counts are compared with each other or with zero, so the exact number for a
- * shape does not matter.
+ * shape does not matter. Pieces that must all show are added one at a time, because a sum over
+ * several of them would still grow when one draws nothing.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,32 +43,52 @@
     EXPECT_GT(panelOnly, 0);
 
     auto& label = MakeRect("Label", panel, {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<Text>();
-    // Covers a coloured run and an inline sprite in one label.
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    label.SetText("12");
+    const int plainNumber = VerticesOfAFrame();
+    EXPECT_GT(plainNumber, panelOnly);
+    // A colour tag only colours: were it printed as text, its letters would add vertices.
+    label.SetText("<color=#FFD54A>12</color>");
+    EXPECT_EQ(VerticesOfAFrame(), plainNumber);
+    // The digits are already counted, so what the label gains here comes from the inline sprite.
     label.SetText("<color=#FFD54A>12</color> <sprite=\"InlineSprites\" name=\"004_icon_coin\">");
-    label.SetAlignment(TextAnchor::MiddleCenter);
     const int withText = VerticesOfAFrame();
-    EXPECT_GT(withText, panelOnly);
+    EXPECT_GT(withText, plainNumber);
 
     canvas.AddComponent<CanvasGroup>().SetAlpha(0);
     EXPECT_EQ(VerticesOfAFrame(), 0);
     canvas.GetComponent<CanvasGroup>()->SetAlpha(1);
-    // The alpha is back at 1, so the zero now comes from the inactive panel, which takes its child
-    // label with it.
+    EXPECT_EQ(VerticesOfAFrame(), withText);
+    // Everything was drawn again, so the zero now comes from the inactive panel, which takes its
+    // child label with it.
     panel.SetActive(false);
     EXPECT_EQ(VerticesOfAFrame(), 0);
+    panel.SetActive(true);
+    EXPECT_EQ(VerticesOfAFrame(), withText);
+    // An inactive label leaves its parent panel drawn.
+    label.GetGameObject().SetActive(false);
+    EXPECT_EQ(VerticesOfAFrame(), panelOnly);
 }
 
 TEST_F(DrawingTest, EverySpriteShapeAndFillDraws) {
     scene::GameObject& canvas = MakeCanvas();
+    // The count of everything added so far; each sprite has to raise it.
+    int base = VerticesOfAFrame();
     int x = 100;
     for (const char* path : {"UiSprites/RoundedRect", "UiSprites/Circle", "UiSprites/Ring", "UiSprites/Close",
                              "InlineSprites/005_icon_energy"}) {
+        SCOPED_TRACE(path);
+        const SpritePtr sprite = SpriteLibrary::Global().Resolve(path);
+        // Without a sprite the image would be a plain rectangle, which adds vertices too.
+        ASSERT_NE(sprite, nullptr);
         auto& image = *MakeImage(path, canvas, {x, 200}, {120, 120}).GetComponent<Image>();
-        image.SetSprite(SpriteLibrary::Global().Resolve(path));
+        image.SetSprite(sprite);
         // Images 120 wide placed 150 apart do not overlap.
         x += 150;
+        const int withImage = VerticesOfAFrame();
+        EXPECT_GT(withImage, base);
+        base = withImage;
     }
-    const int base = VerticesOfAFrame();
     EXPECT_GT(base, 0);
 
     auto& bar = *MakeImage("Bar", canvas, {540, 600}, {400, 40}).GetComponent<Image>();
@@ -77,17 +98,21 @@
     EXPECT_EQ(VerticesOfAFrame(), base);
     bar.SetFillAmount(0.5f);
     EXPECT_GT(VerticesOfAFrame(), base);
+    bar.SetFillMethod(FillMethod::Vertical);
+    EXPECT_GT(VerticesOfAFrame(), base);
     bar.SetFillMethod(FillMethod::Radial360);
     EXPECT_GT(VerticesOfAFrame(), base);
 
-    // A shining material adds its band.
+    // A material adds its band once it has a shine location.
     auto shine = std::make_shared<render::Material>();
-    shine->SetFloat("_ShineLocation", 0.5f);
     bar.SetFillMethod(FillMethod::Horizontal);
     // Measured again because the fill method has just changed; the material is then the only
     // difference.
     const int plain = VerticesOfAFrame();
     bar.SetMaterial(shine);
+    // No shine location yet, so no band.
+    EXPECT_EQ(VerticesOfAFrame(), plain);
+    shine->SetFloat("_ShineLocation", 0.5f);
     EXPECT_GT(VerticesOfAFrame(), plain);
 }
 
